The draw surface sizing test makes each step fail in turn, but it sizes the surfaces without a fault once, after the whole run. Only the last failure of each kind of surface is therefore followed by a sizing that is allowed to finish, and that sizing is checked for little more than a colour buffer. A failure that leaves a surface unable to recover could go unnoticed. Please cover recovery after each failed step: the next ordinary sizing should queue no message and give the surface its requested size and the colour and depth resources it asks for.

The present test walks over Cases(), sizes one of three surfaces under a StepFault, and compares the queued messages with the text of the failing step. After the loop it sizes each surface once with no fault set, asks DrawSurface_HasResources about it, and finally expects an empty message list. The message wording is well pinned down this way, but recovery is hardly looked at.

The gap comes from the order of the sizings. Inside the loop every sizing runs under a fault, so the sizing that follows one failure is itself made to fail, unless the case was the last one for its kind. A surface of a given kind therefore reaches a sizing that is allowed to finish only after its last failure. If an earlier failure left a stale pointer or flag that only matters in a later step, the next faulted sizing could stop before that step and the trouble would stay hidden.

The check after the loop is also narrow. DrawSurface_HasResources answers whether the colour buffer exists and nothing more. A surface that came back without its extra depth buffer, or with the wrong count in m_NumberOfDepthBuffers, would still pass it as long as no message was queued.

The simplest idea is to put a clean sizing at the end of each pass of the existing loop. I decide against that, because the loop has a property worth keeping: each faulted sizing of a surface starts from whatever the previous failure of that surface left behind. A clean sizing in between would always hand the next fault a complete surface, and the failure-after-failure sequence would no longer be exercised. So the existing loop keeps its sequence, and a second test, ASurfaceSizesCleanlyAfterEachFailedStep, alternates one failure with one clean sizing.

Both tests then need the same three surfaces and the same three sets of buffers. I move the buffers to kBuffers, right beside the Kind enum whose order they follow, and the creation of the surfaces to Surfaces() in the fixture. The values stay as they are: two fixed surfaces of 8 by 4, one with a single depth buffer and an extra colour buffer, the other with two depth buffers, plus the engine's m_SurfaceScreen. Because Surfaces() returns a vector, the index becomes a size_t in both loops of the existing test.

The width needs care. DrawSurface_SetSize does nothing when the size equals the current one, so a recovery check that asked for the current size would pass without sizing anything. SizeUnder already avoids this by choosing 9 when m_Width is 8 and 8 otherwise. I give that choice the name OtherWidth and use it for the clean sizing too, so that the two cannot drift apart.

Take the first surface, created 8 wide. The faulted sizing asks for 9. If the step fails before the width is stored, m_Width is still 8 and the clean sizing asks for 9 again; if the step fails after 9 is stored, the clean sizing asks for 8. Either way the requested width differs from the recorded one. The final surface starts from the fixture's 101 by 51 window, so its first sizing probably goes from 101 to 8. Under the present lines the sizing after such a failure is usually another faulted one, whereas in the new test it always runs with m_pStepFault back at nullptr.

The clean sizing and its checks live in ExpectSizesCleanly. It asks DrawSurface_HasResources first and drains the messages afterwards, which is the order the closing loop uses now. If the colour buffer is missing, the message that DrawSurface_HasResources queues is drained there too and does not leak into the next case. It then compares m_Width with the requested width, m_Height with 4 and m_NumberOfDepthBuffers with the requested count.

For the resources I check the owned pointers. All three kinds ask for one or two depth buffers, so m_pDepthBuffer, m_pDepthStencilView and m_pDepthOutput must be set for each of them, as must m_pColorInput. The extra colour buffer, its input and its output must exist exactly when useExtraColorBuffer is true, and m_pExtraDepthBuffer exactly when two depth buffers are requested. Checking both directions also catches a leftover resource that the surface did not ask for.

I leave some things out on purpose. I do not compare m_pColorBuffer directly, because the final surface draws into the swap chain's buffer and may hold it differently; DrawSurface_HasResources is the interface that answers for all kinds. I also assert nothing about a surface's fields straight after a failure, since the header promises nothing about that state. What a host can rely on is the next sizing, and that is what the test should pin down.

In the new test I still expect SizeUnder to return 1 and the messages to be non-empty. Without those two checks, a fault text that no longer matched any step would turn the pass into two clean sizings and prove nothing about recovery. The exact messages stay the business of the existing test, so I do not repeat that comparison. SCOPED_TRACE carries the text of the step, so a failed recovery names the failure that came before it.

The closing loop of the existing test calls ExpectSizesCleanly as well. It keeps the checks it has and gains the stricter ones, with the kind now given through SCOPED_TRACE instead of being streamed into one assertion. The comment at the top mentions recovery, because the program now covers it. No engine code is involved; the cost is one more faulted sizing and one clean sizing per case, on surfaces only 8 or 9 pixels wide.

@@ -1,6 +1,7 @@
 // Every step of a draw surface's sizing made to throw, and every device call of it made to
 // refuse, in turn: each queues its own text in the wording of the build this test is linked into
-// (the program runs in build 12 and in build 10).
+// (the program runs in build 12 and in build 10), and after each the next sizing completes the
+// surface.
 #include "engine/core/BuildInfo.h"
 #include "engine/core/Guard.h"
 #include "engine/render/DrawSurfaces.h"
@@ -13,6 +14,13 @@
 // A surface to size: an ordinary one with an extra colour buffer and one depth buffer, an
 // ordinary one with two depth buffers, or the final draw surface.
 enum class Kind { ExtraOneDepth, TwoDepths, Final };
+
+// The buffers each kind is sized with, in the order of Kind.
+const DrawSurfaceBuffers kBuffers[] = {
+    {.numberOfDepthBuffers = 1, .useExtraColorBuffer = true},
+    {.numberOfDepthBuffers = 2},
+    {.isFinalDrawSurface = true, .numberOfDepthBuffers = 2},
+};
 
 struct SizingCase {
   Kind kind;
@@ -77,34 +85,55 @@
  protected:
   EngineCore& Engine() { return m_Ctrl->m_EngineCore; }
   DrawSurface_Struct* Record(int id) { return Engine().DrawSurfacePointerFromID(id); }
+  // One surface of each kind, in the order of Kind.
+  std::vector<DrawSurface_Struct*> Surfaces() {
+    return {
+        Record(Int(Id::DrawSurface_CreateFixed, {I(8), I(4), I(1), VariantBool(true)})),
+        Record(Int(Id::DrawSurface_CreateFixed, {I(8), I(4), I(2), VariantBool(false)})),
+        &Engine().m_SurfaceScreen,
+    };
+  }
+  // A width the surface does not have now: sizing to the current size does nothing.
+  static int OtherWidth(const DrawSurface_Struct& s) { return s.m_Width == 8 ? 9 : 8; }
   // Sizes the surface to another width under the fault; how often the named step started.
   int SizeUnder(const std::string& text, DrawSurface_Struct* s, const DrawSurfaceBuffers& buffers) {
     const std::u16string wide = FromUtf8(text);
     StepFault fault{wide.c_str()};
     Engine().m_pStepFault = &fault;
-    DrawSurface_SetSize(Engine(), s, s->m_Width == 8 ? 9 : 8, 4, buffers);
+    DrawSurface_SetSize(Engine(), s, OtherWidth(*s), 4, buffers);
     Engine().m_pStepFault = nullptr;
     return fault.hits;
+  }
+  // Sizes the surface to another width without a fault: no message, the new size, and exactly
+  // the resources its buffers ask for (every kind has a depth buffer).
+  void ExpectSizesCleanly(DrawSurface_Struct* s, const DrawSurfaceBuffers& buffers) {
+    const int width = OtherWidth(*s);
+    DrawSurface_SetSize(Engine(), s, width, 4, buffers);
+    EXPECT_TRUE(DrawSurface_HasResources(Engine(), *s, u"Test"));
+    EXPECT_EQ(Strings{}, Messages());
+    EXPECT_EQ(width, s->m_Width);
+    EXPECT_EQ(4, s->m_Height);
+    EXPECT_EQ(buffers.numberOfDepthBuffers, s->m_NumberOfDepthBuffers);
+    EXPECT_NE(nullptr, s->m_pColorInput);
+    EXPECT_NE(nullptr, s->m_pDepthBuffer);
+    EXPECT_NE(nullptr, s->m_pDepthStencilView);
+    EXPECT_NE(nullptr, s->m_pDepthOutput);
+    EXPECT_EQ(buffers.numberOfDepthBuffers == 2, s->m_pExtraDepthBuffer != nullptr);
+    EXPECT_EQ(buffers.useExtraColorBuffer, s->m_HasExtraColorBuffer != 0);
+    EXPECT_EQ(buffers.useExtraColorBuffer, s->m_pExtraColorBuffer != nullptr);
+    EXPECT_EQ(buffers.useExtraColorBuffer, s->m_pExtraColorInput != nullptr);
+    EXPECT_EQ(buffers.useExtraColorBuffer, s->m_pExtraColorOutput != nullptr);
   }
 };
 
 TEST_F(DrawSurfaceSizing, EveryStepQueuesItsTextInThisBuildsWording) {
-  DrawSurface_Struct* surfaces[] = {
-      Record(Int(Id::DrawSurface_CreateFixed, {I(8), I(4), I(1), VariantBool(true)})),
-      Record(Int(Id::DrawSurface_CreateFixed, {I(8), I(4), I(2), VariantBool(false)})),
-      &Engine().m_SurfaceScreen,
-  };
-  const DrawSurfaceBuffers buffers[] = {
-      {.numberOfDepthBuffers = 1, .useExtraColorBuffer = true},
-      {.numberOfDepthBuffers = 2},
-      {.isFinalDrawSurface = true, .numberOfDepthBuffers = 2},
-  };
+  const std::vector<DrawSurface_Struct*> surfaces = Surfaces();
   ASSERT_EQ(Strings{}, Messages());
   for (const SizingCase& c : Cases()) {
     const std::string text = "DrawSurface_SetSize: " + c.text;
     SCOPED_TRACE(text);
-    const int kind = int(c.kind);
-    EXPECT_EQ(1, SizeUnder(text, surfaces[kind], buffers[kind]));
+    const size_t kind = size_t(c.kind);
+    EXPECT_EQ(1, SizeUnder(text, surfaces[kind], kBuffers[kind]));
     const Strings messages = Messages();
     if (c.thrown) {
       EXPECT_EQ(Strings{text}, messages) << "a thrown step ends the sizing";
@@ -115,11 +144,24 @@
     }
   }
   // Every surface sizes cleanly again afterwards.
-  for (int kind = 0; kind < 3; kind++) {
-    DrawSurface_SetSize(Engine(), surfaces[kind], surfaces[kind]->m_Width == 8 ? 9 : 8, 4, buffers[kind]);
-    EXPECT_TRUE(DrawSurface_HasResources(Engine(), *surfaces[kind], u"Test")) << kind;
+  for (size_t kind = 0; kind < surfaces.size(); kind++) {
+    SCOPED_TRACE(kind);
+    ExpectSizesCleanly(surfaces[kind], kBuffers[kind]);
   }
-  EXPECT_EQ(Strings{}, Messages());
+}
+
+// Above, a failure follows a failure; here each one is followed by a sizing that may finish.
+TEST_F(DrawSurfaceSizing, ASurfaceSizesCleanlyAfterEachFailedStep) {
+  const std::vector<DrawSurface_Struct*> surfaces = Surfaces();
+  ASSERT_EQ(Strings{}, Messages());
+  for (const SizingCase& c : Cases()) {
+    const std::string text = "DrawSurface_SetSize: " + c.text;
+    SCOPED_TRACE(text);
+    const size_t kind = size_t(c.kind);
+    EXPECT_EQ(1, SizeUnder(text, surfaces[kind], kBuffers[kind]));
+    EXPECT_FALSE(Messages().empty());
+    ExpectSizesCleanly(surfaces[kind], kBuffers[kind]);
+  }
 }
 
 TEST_F(DrawSurfaceSizing, TheFinalSurfaceRefusesAnExtraColorBuffer) {
